The tests that share the FilterEditingWindow main window are not independent of each other. The FIR-only test picks a low-cut slope but never switches Out1's low cut on, so it relies on an earlier test having done that. The slope test does not put the low cut back, and the typed-frequency and FIR-view tests do not secure the band they move. Each of these four tests should set up the state it needs and leave Out1's cuts, or the band it moved, as found, even when an assertion ends it early. Checks should confirm that the state really returns.

The tests in this suite work on one shared main window, so whatever a test writes to Out1 is the starting point of the next one. That only works if a test either sets everything it relies on or finds the window as it was. In four places neither is guaranteed, and the result of a test can then depend on which tests ran before it.

The clearest case is `firOnlyModeAndFirViewFlattenTheCuts`. It starts with `PickSlope` on item 9 because it wants second-order sections to flatten, and then reads the record it will later restore. It never touches the bypass button. The slope test says in its own comment that the default image leaves the low cut bypassed and that the slopes need it on. The FIR-only test therefore gets a working LR -24 only if something before it released the bypass.

Run alone, that test picks item 9 on a bypassed low cut. The image then probably still holds slope code 0, so there is no LR -24 section to flatten, and any later check that expects the section back would fail for a reason unrelated to FIR modes. With the bypass released and the cut-off placed at position 100 first, the same pick stores code 10. I want the test to assert that code straight after the pick, so a wrong starting state is reported there.

The opposite problem is what tests leave behind. `cutSlopesBuildTheirCurvesFromStandardSections` ends by moving the high cut to position 300 and running the curve timer. That is a fixed value and not the one the test found, and those closing lines do nothing for the low cut. The FIR-only test comes right after it and picks up whatever low cut it leaves.

The bands have a smaller version of this. The FIR-view test puts band 0 at 1000 Hz and +6 dB, and `typedFrequencyMovesTheBarOrRestoresTheBox` works on band 3 through its frequency box and bar. Neither records at its start where the band stood, so an exact return is not possible from there.

Building a fresh `TfmMain` for each test would also remove the sharing. I prefer not to, because the suite is deliberately built around one window, and constructing the whole main window many times is a high price for a few controls. It would not repair the FIR-only test either, since a new window starts with the low cut bypassed.

Restoring lines at the end of each test are not enough, because a failed `ASSERT` returns from the test body and skips them. One real failure would then cause further failures in later tests. A small object that records the state when it is made and writes it back in its destructor covers both the normal end and the early return, and it needs one line per test.

I could put the restoring into `TearDown` for every test, but the mouse tests derive from this fixture. Some of them look at markers at exact places, and clicking the bypass or moving the cut after each of them would redraw the low-cut marker where nothing needs it. Keeping the objects opt-in means that the tests which change the cuts or a band are the ones that restore them.

For the cuts I take the low cut from the output filter record and the high cut from its bar. On restoring, the position goes back first and the curve timer runs, then the same is done for the high cut. After that the bypass is set down if the recorded slope is 0. Otherwise it is released and the list item is picked again. Item 9 is stored as code 10, so the item is the code minus one. The bypass button's click handler runs last, because it stores the slope.

There is one limit to accept. When the low cut was bypassed, the record holds 0 and does not say which item the list showed, so the list stays on the last pick. That does not reach the image while the bypass is down, and a test that wants a slope has to pick it anyway.

For a band I record the frequency and gain codes and write them back through `SetBand`. A gain code of 120 stands for 0 dB and one step is 0.1 dB, so 120 becomes 0.0 and 70 would become -5.0. A frequency code of 40 goes back through `IndexToFreq(40)`, and the panel keeps its bands as grid steps, so it should land on 40 again. Type and Q are not covered, because the two tests that use this do not need them.

Pending timers need care. A bar move reaches the image only when `tmEqCurve` runs, so a test can end with a move still waiting. If the band were restored while that move is pending, it could be applied afterwards and undo the restoration. The band's destructor therefore runs the timer first and only then writes the old values.

The restoring itself deserves tests, since a mistake in it would quietly bring the order dependence back. For the cuts I nest two scopes. The outer one starts from the state as found, and the inner one starts from LR -24 at position 100, moves the low cut to 120 and the high cut to 200, and bypasses the low cut. Leaving the inner scope must give slope code 10 and index 100 again, and leaving the outer one must give the values from before the test. This exercises both the bypassed and the switched-on case.

For a band, the test moves gain to 203 and applies it, moves frequency to 233 without running the timer, and then expects both original codes after the scope. That pins the pending-move case as well. The existing checks stay as they are. The closing move of the high cut to 300 goes away because the recorded position replaces it.

@@ -94,6 +94,63 @@
     Panel(channel).SetFreqValue(band, hz);
     Panel(channel).SetGainValue(band, gain);
   }
+
+  // Puts one Out1 band back at the frequency and gain the image held when the keeper was made, also
+  // when a failed ASSERT ends the test early. Type and Q are left to the test.
+  class Out1BandKeeper {
+  public:
+    explicit Out1BandKeeper(int band)
+        : m_band(band),
+          m_freq(window->UnitControl().GetPeqBand(kOut1, band).freq),
+          m_gain(window->UnitControl().GetPeqBand(kOut1, band).gain) {}
+    ~Out1BandKeeper() {
+      // A move still waiting for the curve timer is applied first, so it cannot arrive later.
+      FireTimer("tmEqCurve");
+      SetBand(kOut1, m_band, IndexToFreq(m_freq), (m_gain - 120) / 10.0);  // code 120 is 0 dB
+    }
+    Out1BandKeeper(const Out1BandKeeper&) = delete;
+    Out1BandKeeper& operator=(const Out1BandKeeper&) = delete;
+
+  private:
+    int m_band;
+    int m_freq;
+    int m_gain;
+  };
+
+  // The same for Out1's cuts: both cut-offs and the low cut's slope or bypass. A bypassed low cut
+  // stores slope 0, so its list keeps the item picked last.
+  class Out1CutKeeper {
+  public:
+    Out1CutKeeper()
+        : m_lowCut(C<TAdvTrackBar>(QStringLiteral("isLowCutFreqOut1"))),
+          m_highCut(C<TAdvTrackBar>(QStringLiteral("isHighCutFreqOut1"))),
+          m_bypass(C<TRzBmpButton>(QStringLiteral("rzbLowCutBypassOut1"))),
+          m_slopes(C<TRzComboBox>(QStringLiteral("rzcLowCutSlopOut1"))),
+          m_filters(window->UnitControl().GetOutputFilters(kOut1)),
+          m_highCutPosition(m_highCut.Position()) {}
+    ~Out1CutKeeper() {
+      m_lowCut.SetPosition(m_filters.lowCutIndex);
+      FireTimer("tmHpLpCurve");
+      m_highCut.SetPosition(m_highCutPosition);
+      FireTimer("tmHpLpCurve");
+      m_bypass.SetDown(m_filters.lowCutSlope == 0);
+      if (m_filters.lowCutSlope != 0) {
+        m_slopes.SetItemIndex(m_filters.lowCutSlope - 1);  // item 9 is stored as code 10
+        m_slopes.OnChange(&m_slopes);
+      }
+      m_bypass.OnClick(&m_bypass);
+    }
+    Out1CutKeeper(const Out1CutKeeper&) = delete;
+    Out1CutKeeper& operator=(const Out1CutKeeper&) = delete;
+
+  private:
+    TAdvTrackBar& m_lowCut;
+    TAdvTrackBar& m_highCut;
+    TRzBmpButton& m_bypass;
+    TRzComboBox& m_slopes;
+    OutputFilterRecord m_filters;
+    int m_highCutPosition;
+  };
 
   static LinkTransportFactory* factory;
   static TfmMain* window;
@@ -152,6 +209,7 @@
 }
 
 TEST_F(FilterEditingWindow, typedFrequencyMovesTheBarOrRestoresTheBox) {
+  Out1BandKeeper keeper(3);
   C<TRzBmpButton>(QStringLiteral("rzbEq4Out1")).Click();
   auto& box = C<TCurvyEdit>(QStringLiteral("cvdEqFreqOut1"));
   auto& bar = C<TAdvTrackBar>(QStringLiteral("isEqFreqOut1"));
@@ -189,6 +247,7 @@
 
 TEST_F(FilterEditingWindow, cutSlopesBuildTheirCurvesFromStandardSections) {
   Plot& curves = window->ResponseCurve(kOut1);
+  Out1CutKeeper keeper;
   // Section 31 carries the low-cut response; its marker is BlockX[31].
   const auto curve31 = [&] { return curves.Section(31).GetCurve(); };
   const QString list = QStringLiteral("rzcLowCutSlopOut1");
@@ -231,16 +290,21 @@
   C<TAdvTrackBar>(QStringLiteral("isHighCutFreqOut1")).SetPosition(100);
   // Below 1 kHz the high-cut text begins with a blank, as in " 198.4Hz".
   EXPECT_EQ(C<TCurvyEdit>(QStringLiteral("cvdHighCutFreqOut1")).GetText(), " 198.4Hz");
-  // Sets the high cut back to its top position and applies it.
-  C<TAdvTrackBar>(QStringLiteral("isHighCutFreqOut1")).SetPosition(300);
-  FireTimer("tmHpLpCurve");
+  // The keeper puts the high cut back together with the low cut.
 }
 
 TEST_F(FilterEditingWindow, firOnlyModeAndFirViewFlattenTheCuts) {
   auto* plot = &PlotOf(kOut1);
   Plot& curves = window->ResponseCurve(kOut1);
+  Out1CutKeeper keeper;
+  // The default image leaves the low cut bypassed, so it is switched on here and not left to
+  // another test.
+  C<TRzBmpButton>(QStringLiteral("rzbLowCutBypassOut1")).SetDown(false);
+  C<TAdvTrackBar>(QStringLiteral("isLowCutFreqOut1")).SetPosition(100);
+  FireTimer("tmHpLpCurve");
   // LR -24 is picked so that the cut has second-order sections to flatten.
   PickSlope(QStringLiteral("rzcLowCutSlopOut1"), 9);  // LR -24: second-order sections
+  ASSERT_EQ(window->UnitControl().GetOutputFilters(kOut1).lowCutSlope, 10);
   OutputFilterRecord record = window->UnitControl().GetOutputFilters(kOut1);
   const OutputFilterRecord saved = record;
   // Mode 1 in the record, with the matching list item, is FIR only.
@@ -281,6 +345,58 @@
   window->UpdateHighCutCurve(plot);
   // The EQ+FIR view brings back the low cut's LR -24 section type.
   EXPECT_EQ(curves.Section(31).GetType(), 15);
+}
+
+TEST_F(FilterEditingWindow, keptCutsComeBackBypassedOrSwitchedOn) {
+  const auto stored = [] { return window->UnitControl().GetOutputFilters(kOut1); };
+  auto& lowCut = C<TAdvTrackBar>(QStringLiteral("isLowCutFreqOut1"));
+  auto& highCut = C<TAdvTrackBar>(QStringLiteral("isHighCutFreqOut1"));
+  auto& bypass = C<TRzBmpButton>(QStringLiteral("rzbLowCutBypassOut1"));
+  const OutputFilterRecord before = stored();
+  const int highCutBefore = highCut.Position();
+  {
+    Out1CutKeeper outer;
+    bypass.SetDown(false);
+    lowCut.SetPosition(100);
+    FireTimer("tmHpLpCurve");
+    PickSlope(QStringLiteral("rzcLowCutSlopOut1"), 9);  // LR -24
+    ASSERT_EQ(stored().lowCutSlope, 10);
+    {
+      Out1CutKeeper inner;
+      highCut.SetPosition(200);
+      lowCut.SetPosition(120);
+      FireTimer("tmHpLpCurve");
+      EXPECT_EQ(stored().lowCutIndex, 120);
+      bypass.SetDown(true);
+      bypass.OnClick(&bypass);
+      EXPECT_EQ(stored().lowCutSlope, 0);
+    }
+    // The inner keeper found the low cut switched on, so it comes back with its slope.
+    EXPECT_FALSE(bypass.Down());
+    EXPECT_EQ(stored().lowCutSlope, 10);
+    EXPECT_EQ(stored().lowCutIndex, 100);
+    EXPECT_EQ(highCut.Position(), highCutBefore);
+  }
+  // The outer keeper brings back what the test itself found.
+  EXPECT_EQ(stored().lowCutSlope, before.lowCutSlope);
+  EXPECT_EQ(stored().lowCutIndex, before.lowCutIndex);
+  EXPECT_EQ(highCut.Position(), highCutBefore);
+}
+
+TEST_F(FilterEditingWindow, aKeptBandComesBackEvenWithAMovePending) {
+  C<TRzBmpButton>(QStringLiteral("rzbEq2Out1")).Click();
+  const int freq = window->UnitControl().GetPeqBand(kOut1, 1).freq;
+  const int gain = window->UnitControl().GetPeqBand(kOut1, 1).gain;
+  {
+    Out1BandKeeper keeper(1);
+    C<TAdvTrackBar>(QStringLiteral("isEqGainOut1")).SetPosition(203);
+    FireTimer("tmEqCurve");
+    EXPECT_EQ(window->UnitControl().GetPeqBand(kOut1, 1).gain, 203);
+    // This move is left to the keeper, the curve timer not having run.
+    C<TAdvTrackBar>(QStringLiteral("isEqFreqOut1")).SetPosition(233);
+  }
+  EXPECT_EQ(window->UnitControl().GetPeqBand(kOut1, 1).freq, freq);
+  EXPECT_EQ(window->UnitControl().GetPeqBand(kOut1, 1).gain, gain);
 }
 
 class FilterEditingMouse : public FilterEditingWindow {
@@ -524,6 +640,7 @@
 }
 
 TEST_F(FilterEditingWindow, firViewKeepsTheBandMarkersAtZeroAndEqViewShowsAnInputsImpulse) {
+  Out1BandKeeper keeper(0);
   // Band 0 is raised by 6 dB so the FIR view has something to hide.
   SetBand(kOut1, 0, 1000.0, 6.0);
   auto& firView = C<TRadioButton>(QStringLiteral("rbShowFirOut1"));
